When an emulated task crashes, the board process writes one line to its error output: the signal and the task name. The saved context keeps the host registers cut to 32 bits, so the full program counter is lost and a developer cannot find the faulting code. Below that line, please report why the signal came and, for bad memory accesses, the address and whether it lies just below the task's stack. On x86_64 hosts, also give the full-width registers and the top of the stack. Keep the first line as it is, and stay async-signal-safe.

Today the crash path tells a developer very little. `on_fault` captures the context, records the fault registers, and calls `say(sig, t->pub.name)`, which assembles a single line from a signal name and a task name. After that comes `board_crashdump` and then `finish(0x52)`. Whatever `say` leaves out is absent from the error output.

The saved context does not fill the gap. The comment above `capture` states that the host registers are cut to 32 bits. That is right for the board's format, but host code usually sits above 4 GiB. A `rip` of 0x000055d0c0de1234 is stored as 0xc0de1234, and no symbol lookup can recover the upper half. The context has to keep its layout, because the board's crash hook consumes it, so the full values need another place to go. The error output is the natural one.

The other missing piece is the cause. `siginfo_t` is already passed to `on_fault` and handed to `fault_regs::record`, but its `si_code` and `si_addr` never reach the reader. A null pointer write and a stack overflow both print as SIGSEGV in some task, although they call for quite different debugging. The task record holds its `stacks::Stack`, whose arena puts a guard page below every stack, so the two can be told apart in the handler.

I considered calling `emu_log`, since it already writes diagnostics to stderr. It takes a printf format, and the comment on `say` explains why that is out: the C library's formatting is not async-signal-safe. `backtrace()` is tempting too, but it may load a library and allocate on first use, which is no better. So I keep the approach of `say`, a buffer on the stack and a direct `write`, and turn it into a small `Line` class that can also append hexadecimal and decimal numbers.

`Line` drops characters that do not fit and always reserves a slot for the newline. The longest line I build, the cause with an address and its place, stays below the 192 bytes of the buffer. Each line goes out with one `write`, as the present line does, so output from other threads can fall between two lines but normally not inside one.

The first line must not change, because scripts or tests may look for it. For a task called logger it reads "emulation: SIGSEGV in task logger" under the present code, and `report` builds the same text from the same parts. Everything new comes below it, indented after the same "emulation:" prefix.

The cause comes from a table keyed by signal and code. Code numbers repeat between signals, for example `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so the signal has to be part of the key. The general codes `SI_USER`, `SI_TKILL` and `SI_KERNEL` mean the same for any signal and use 0 in the signal column. A code that is not in the table prints as "unknown cause" with its number beside it, so nothing is lost.

I print an address only when it means a memory location. For SIGFPE and SIGILL, `si_addr` is the faulting instruction, which `rip` shows anyway. On x86_64 an access through a non-canonical pointer arrives as `SI_KERNEL` with a zero address, and calling that a null pointer access would mislead. So the address appears for `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`. On x86_64 the page fault's error code also tells a write from a read or an instruction fetch.

Take a task that writes through a null structure pointer at offset 8. At present only the SIGSEGV line appears. With the new code the next line is "emulation:   cause: address not mapped (code 1), write at 0x0000000000000008, in the null page". The registers follow with sixteen hexadecimal digits each.

Now take a recursion that runs off a stack with base 0x20011000 and size 65536. A push with `rsp` at 0x20011000 touches 0x20010ff8, eight bytes below the base. The present output is the same single SIGSEGV line as in the first example. The new cause line ends with "in the guard page below the task's stack", and the stack line says "0 of 65536 bytes left". I treat only the 4096 bytes below the base as the guard, so a huge frame that jumps past them gets the bare address and no claim about overflow.

Full-width registers still need a reference point in a position-independent executable, since the load address probably differs on each run. I print the run-time address of `emu::crash::enable` after the registers. Subtracting its address in the symbol table gives the load offset, which avoids any loader call in the handler.

Dumping stack words is the one step that reads memory the fault may have involved, so it needs care. A second fault inside the report would probably cost the board its crash record, because the report runs before `board_crashdump`. The reads therefore stay between the stack's base and its top, start at the base when `rsp` has already dropped into the guard page, and are aligned to eight bytes. If `rsp` lies anywhere else, the report says so and reads nothing. The function is also exempt from address sanitizing, because dumping raw stack words crosses the sanitizer's red zones and would otherwise trigger a second report.

`capture` understands only x86_64 and otherwise leaves the context zero. The new host helpers follow the same split: on another host the signal line and the cause still appear, with "access" in place of the kind, while the registers and the stack are left out. `on_fault` keeps its order, so the context, the fault registers and `g_current_regs` are in place before anything is printed. `board_crashdump` gets the same arguments, and the exit status stays 0x52.

A test should run a board process with capture enabled and crash a task on purpose. It should pin down the unchanged first line, a null write reported with address 8 and "write", endless recursion reported in the guard page, and an integer division by zero whose cause line carries no address. An `abort()` should name a signal sent to the thread, normally with code -6. It should also check that the crash record is still written and the process still exits with 0x52, since the longer report must not get in the way of either.

@@ -1,4 +1,5 @@
-// Crash capture of a board process. See crash.h.
+// Crash capture of a board process, and the report of the crash on the
+// process's error output. See crash.h.
 #include <emulation/os/crash.h>
 
 #include <emulation/os/fault_regs.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <nuttx/arch.h>
 #include <nuttx/assert.h>
@@ -38,6 +40,40 @@
 constexpr size_t kContextBytes = 256;
 static_assert(XCPTCONTEXT_REGS * 4 <= kContextBytes, "the context fits above the signal stack");
 
+// The crash report: longest line, and the words shown from the stack pointer up.
+constexpr size_t kLineBytes = 192;
+constexpr int kStackRows = 6;
+constexpr int kRowWords = 4;
+// The smallest page of the host: the null page, and the guard below a stack.
+constexpr uintptr_t kPageBytes = 4096;
+
+// What a signal's si_code says; signal 0 stands for every signal.
+struct Cause {
+	int sig;
+	int code;
+	const char *text;
+};
+
+constexpr Cause kCauses[] = {
+	{0, SI_USER, "sent by kill()"},
+	{0, SI_TKILL, "sent to the thread"},
+	{0, SI_KERNEL, "raised by the kernel"},
+	{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+	{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+	{SIGBUS, BUS_ADRALN, "misaligned address"},
+	{SIGBUS, BUS_ADRERR, "no memory behind the address"},
+	{SIGFPE, FPE_INTDIV, "integer division by zero"},
+	{SIGFPE, FPE_INTOVF, "integer overflow"},
+	{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+	{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+	{SIGFPE, FPE_FLTUND, "floating-point underflow"},
+	{SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+	{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+	{SIGILL, ILL_ILLOPC, "illegal opcode"},
+	{SIGILL, ILL_ILLOPN, "illegal operand"},
+	{SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 struct SignalStack {
 	stacks::Stack mem;
 	stack_t previous{};
@@ -54,6 +90,75 @@
 thread_local SignalStack *t_stack = nullptr;
 thread_local bool t_in_crash = false;
 
+// One line on the process's error output, assembled without the C library's
+// formatting (not async-signal-safe). Text that does not fit is dropped; the
+// line end always has room.
+class Line
+{
+public:
+	Line &text(const char *s)
+	{
+		for (; *s != '\0'; s++) {
+			put(*s);
+		}
+
+		return *this;
+	}
+
+	// All 16 digits, with the prefix.
+	Line &hex(uint64_t v)
+	{
+		text("0x");
+
+		for (int shift = 60; shift >= 0; shift -= 4) {
+			put("0123456789abcdef"[(v >> shift) & 0xf]);
+		}
+
+		return *this;
+	}
+
+	Line &dec(int64_t v)
+	{
+		char digits[20];
+		int n = 0;
+		uint64_t rest = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+
+		if (v < 0) {
+			put('-');
+		}
+
+		do {
+			digits[n++] = (char)('0' + rest % 10);
+			rest /= 10;
+		} while (rest != 0);
+
+		while (n > 0) {
+			put(digits[--n]);
+		}
+
+		return *this;
+	}
+
+	void send()
+	{
+		_buf[_n++] = '\n';
+		ssize_t r = ::write(2, _buf, _n);
+		(void)r;
+		_n = 0;
+	}
+
+private:
+	void put(char c)
+	{
+		if (_n < sizeof(_buf) - 1) {
+			_buf[_n++] = c;
+		}
+	}
+
+	char _buf[kLineBytes];
+	size_t _n{0};
+};
+
 int index_of(int sig)
 {
 	for (int i = 0; i < kSignalCount; i++) {
@@ -65,6 +170,17 @@
 	return -1;
 }
 
+const char *cause_text(int sig, int code)
+{
+	for (const Cause &c : kCauses) {
+		if ((c.sig == 0 || c.sig == sig) && c.code == code) {
+			return c.text;
+		}
+	}
+
+	return "unknown cause";
+}
+
 const char *signal_name(int sig)
 {
 	switch (sig) {
@@ -82,24 +198,36 @@
 	}
 }
 
-// One line on the process's error output, assembled without the C library's
-// formatting (not async-signal-safe).
-void say(int sig, const char *task)
-{
-	char line[96];
-	size_t n = 0;
-
-	for (const char *part : {"emulation: ", signal_name(sig), " in task ", task, "\n"}) {
-		for (; *part != '\0' && n < sizeof(line); part++) {
-			line[n++] = *part;
-		}
-	}
-
-	ssize_t r = ::write(2, line, n);
-	(void)r;
-}
-
-// The host registers in the slots of a saved context, cut to 32 bits:
+// True when si_addr is the memory address of a failed access. For the other
+// causes it is the instruction's address, or not set at all.
+bool has_address(int sig, int code)
+{
+	return (sig == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR))
+	       || (sig == SIGBUS && code == BUS_ADRERR);
+}
+
+// Where an address lies, as far as the task's record tells.
+const char *place_of(uintptr_t at, const stacks::Stack &stack)
+{
+	const uintptr_t base = (uintptr_t)stack.base;
+
+	if (at < kPageBytes) {
+		return ", in the null page";
+	}
+
+	if (stack.size != 0 && at < base && base - at <= kPageBytes) {
+		return ", in the guard page below the task's stack";
+	}
+
+	if (at >= base && at - base < stack.size) {
+		return ", in the task's stack";
+	}
+
+	return "";
+}
+
+// The host registers in the slots of a saved context, cut to 32 bits (the
+// crash report has the general ones in full):
 // arguments rdi, rsi, rdx, rcx as r0-r3; rbx, rbp, r12-r15, r8, r9 as r4-r11;
 // rax as r12; rsp, rip and the flags as sp, pc and xPSR; the low 64 bits of
 // xmm0-xmm15 as d0-d15 (s0-s31) and MXCSR as FPSCR. Slots without a host
@@ -146,6 +274,132 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// The kind of access that failed, from the error code of a page fault.
+const char *access_name(const void *ucv)
+{
+	const greg_t *g = static_cast<const ucontext_t *>(ucv)->uc_mcontext.gregs;
+
+	if (g[REG_TRAPNO] != 14) {
+		return "access";
+	}
+
+	if ((g[REG_ERR] & 0x10) != 0) {
+		return "execute";
+	}
+
+	return (g[REG_ERR] & 0x2) != 0 ? "write" : "read";
+}
+
+uintptr_t stack_pointer(const void *ucv)
+{
+	return (uintptr_t)static_cast<const ucontext_t *>(ucv)->uc_mcontext.gregs[REG_RSP];
+}
+
+void report_registers(const void *ucv)
+{
+	struct Reg {
+		const char *name;
+		int index;
+	};
+	static constexpr Reg kRegs[] = {
+		{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+		{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+		{"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+		{"r8 ", REG_R8}, {"r9 ", REG_R9}, {"r10", REG_R10},
+		{"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+		{"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+	};
+	constexpr int kCount = sizeof(kRegs) / sizeof(kRegs[0]);
+	const greg_t *g = static_cast<const ucontext_t *>(ucv)->uc_mcontext.gregs;
+
+	for (int i = 0; i < kCount; i += 3) {
+		Line line;
+		line.text("emulation:  ");
+
+		for (int j = i; j < i + 3 && j < kCount; j++) {
+			line.text(" ").text(kRegs[j].name).text(" ").hex((uint64_t)g[kRegs[j].index]);
+		}
+
+		line.send();
+	}
+
+	// A known symbol, to find the load address of a position-independent executable.
+	Line().text("emulation:   emu::crash::enable is at ").hex((uintptr_t)&enable).send();
+}
+
+#else
+// No register mapping for this host: 0 stands for an unknown stack pointer.
+const char *access_name(const void *)
+{
+	return "access";
+}
+
+uintptr_t stack_pointer(const void *)
+{
+	return 0;
+}
+
+void report_registers(const void *)
+{
+}
+#endif
+
+// The words from the stack pointer up. Reads only inside the task's stack, as
+// a fault in here would lose the crash record; the sanitizer's red zones
+// between the variables are read on purpose.
+__attribute__((no_sanitize_address)) void report_stack(const stacks::Stack &stack, const void *ucv)
+{
+	const uintptr_t base = (uintptr_t)stack.base;
+	const uintptr_t top = base + stack.size;
+	const uintptr_t sp = stack_pointer(ucv);
+
+	if (sp == 0 || stack.size == 0) {
+		return;
+	}
+
+	if (sp >= top || (sp < base && base - sp > kPageBytes)) {
+		Line().text("emulation:   the stack pointer is outside the task's stack").send();
+		return;
+	}
+
+	const uintptr_t from = sp < base ? base : sp;
+	Line().text("emulation:   stack: ").dec((int64_t)(from - base)).text(" of ").dec((int64_t)stack.size)
+	.text(" bytes left").send();
+	uintptr_t at = (from + sizeof(uint64_t) - 1) & ~(uintptr_t)(sizeof(uint64_t) - 1);
+
+	for (int row = 0; row < kStackRows && at + sizeof(uint64_t) <= top; row++) {
+		Line line;
+		line.text("emulation:   ").hex(at).text(":");
+
+		for (int i = 0; i < kRowWords && at + sizeof(uint64_t) <= top; i++) {
+			line.text(" ").hex(*reinterpret_cast<const volatile uint64_t *>(at));
+			at += sizeof(uint64_t);
+		}
+
+		line.send();
+	}
+}
+
+// The crash on the process's error output: signal and task, cause, registers, stack.
+void report(int sig, const siginfo_t *info, const void *ucv, const Tcb &t)
+{
+	Line().text("emulation: ").text(signal_name(sig)).text(" in task ").text(t.pub.name).send();
+
+	Line cause;
+	cause.text("emulation:   cause: ").text(cause_text(sig, info->si_code));
+	cause.text(" (code ").dec(info->si_code).text(")");
+
+	if (has_address(sig, info->si_code)) {
+		const uintptr_t at = (uintptr_t)info->si_addr;
+		cause.text(", ").text(access_name(ucv)).text(" at ").hex(at).text(place_of(at, t.stack));
+	}
+
+	cause.send();
+	report_registers(ucv);
+	report_stack(t.stack, ucv);
+}
+
 // The handler that was installed before ours, or the default action.
 void chain(int sig, siginfo_t *info, void *uc)
 {
@@ -192,7 +446,7 @@
 	capture(s->context, uc);
 	fault_regs::record(sig, info);
 	g_current_regs = s->context;
-	say(sig, t->pub.name);
+	report(sig, info, uc, *t);
 	board_crashdump(up_getsp(), &t->pub, nullptr, 0);
 	finish(0x52);
 }
